A TI-85 or TI-86 file can hold several variables in one data section. When the first is a string and further complete variables follow it up to the checksum, decoding blames three correct length words and returns a string with the other variables' bytes stuck to its end. Someone checking such a file is told that it is damaged, when it merely holds more than one variable. Decoding should return the first string alone and report the extra variables as one fault where the second begins, saying how many follow and showing the first few names and types. The checksum should still be verified over the whole section.

The reader derives four values for the string's size, one from each length word, and collects them in `said`. It also works out `in_file`, the number of bytes that the file leaves between the start of the string and the two checksum bytes. The existing comment on `said` states the assumption behind this: all four values must agree with each other and with the file. That holds only if the data section contains exactly one variable.

A section with two variables breaks the assumption without being damaged. The data-section length covers both entries, while the other three words describe the first entry alone. So `said[0]` equals `in_file`, and the other three values agree with each other on a smaller number. `agree` is therefore false, `n` stays at `in_file`, and each word is checked against that size. The three words that describe the first string correctly are the ones that fail.

Suppose the first variable is named "A" and holds 3 string bytes, and the second is a string named "B" with 2 bytes. The first entry takes 14 bytes. The second takes 13: six bytes before the name, one for the name, two for the repeated length, and four of data, because a string's data length counts its own length word. The data-section word is thus 27, and the words of the first entry are 5, 5 and 3.

With those values, `said` holds 27 - 11 = 16, then 3, 3 and 3, and `in_file` is also 16. Today `n` is 16, so the returned string is the 3 real bytes plus the 13 bytes of the entry for "B". Three words are reported as faulty although none of them is. The header promises one fault per thing wrong with the file, and here the only thing wrong is that there is a second variable.

The pattern is narrow enough to recognise safely. I look for further variables only when `said[0]` equals `in_file` and the other three values are equal, not negative and smaller than `in_file`. A sound file with one string can never meet that condition, because its entry words equal `in_file`. A file without room for a checksum has a negative `in_file`, so it cannot meet the condition either.

The condition alone is not proof, since damage could in principle produce the same numbers. So I also walk the bytes behind the first string as entries. Each one must have a header length that fits its name length, the same data length before and after the name, and an end that does not pass the checksum. The walk has to finish exactly at the checksum. If any entry fails, `further_variables` returns an empty vector and the reader judges the words against the file as it does now.

For the example, the walk starts 3 bytes into the 16. It reads a header length of 5 for a name length of 1, finds 4 in both data length words, and ends 13 bytes later at the checksum. The reader then sets `n` to 3, returns only those 3 bytes, and records one fault where "B" begins. Its found text is "1 more variable: 'B' (1 character) of type 0C", and its expected text is "the checksum (a file of one variable)".

If the repeated length word of "B" is 5 instead of 4, the walk rejects that entry. `further` is empty, `n` stays 16, and the three entry words are reported as before. I prefer that to guessing, because in that file there really is something wrong with the bytes, and a message that calls them a variable would claim more than they show.

A simpler approach would be to believe the three equal words whenever they outvote the section length. That would also cut the string whenever the bytes behind it are not entries at all, and the reader could not say what those bytes are. Returning every variable is no option either, because `StringVarReading` carries a single `StringVarFile` and other code depends on that type. Returning the first string and describing the rest fits the present interface.

The walk needs the same rule for the name field that the first entry already uses, including the TI-86 form in which a short name is padded to `PADDED_NAME_FIELD` bytes. I move that rule into `name_field_size`, which returns nothing when the header length fits neither form. The first entry still takes `k` bytes in that case and still records the header length fault, so its results do not change. A name of exactly 8 characters satisfies both forms on a TI-86, and both give 8.

The checksum needs care. Today `checksum_at` is the end of the string, which would now land on the header length of "B". When further variables exist, it has to be `size - CHECKSUM_SIZE`, so that the sum runs over every entry and the stored word is read from the end of the file. Otherwise every intact file of this kind would gain a false checksum fault. When there are no further variables, the old expression must remain, because bytes may follow the checksum there.

The text of the fault has to stay manageable. A section of nearly 64 KiB can hold thousands of tiny entries, so the message shows at most three variables and counts the others, for example "5 more variables:" followed by three names and "and 2 more". The names go through `shown_name`, which shows control and non-ASCII bytes as escapes. I do not hold the further names to the rules for the first one, because they serve only as a description. The type appears as a hex byte, since the further variables need not be strings.

A reading of such a file still has a fault, so callers that accept only a reading without faults go on rejecting it. What they notice is one accurate fault instead of three misleading ones, and a shorter string in `file.data`. Encoding is not involved.

Tests should pin down the example above: 3 string bytes, exactly one fault, and its offset and texts. A changed byte inside "B" that leaves its length words alone should add a checksum fault at the last two bytes. A TI-86 file whose second name is padded should be recognised, a section with five further variables should show three and count two, and a second entry with unequal data lengths should give the faults that it gives today. The existing tests for single variables should pass unchanged, since none of those files should satisfy both the condition and the walk.

@@ -5,7 +5,8 @@
  * 16-bit sum. encode_string_var_file writes those words from the name and data sizes.
  * decode_string_var_file runs read_fields, where a Reader records each fault with its offset and
  * reading goes on where it can, so a damaged file still yields its readable fields; the faults are
- * then put in file order.
+ * then put in file order. A file with more variables behind its first string yields that string and
+ * one fault that describes the others.
  */
 #include "varpack/string_var_file.h"
 
@@ -151,6 +152,14 @@
 // A string's data length counts its own length word.
 constexpr std::size_t STRING_LENGTH_WORD = 2;
 constexpr std::size_t CHECKSUM_SIZE = 2;
+// Offsets inside an entry, counted from its header length word, which comes first. The data length
+// is repeated right behind the name field.
+constexpr std::size_t ENTRY_DATA_LENGTH_AT = 2;
+constexpr std::size_t ENTRY_TYPE_AT = 4;
+constexpr std::size_t ENTRY_NAME_LENGTH_AT = 5;
+constexpr std::size_t ENTRY_NAME_AT = 6;
+// The most further variables that one fault describes; any others are only counted.
+constexpr std::size_t MAX_SHOWN_VARIABLES = 3;
 
 std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -192,6 +201,68 @@
         }
     }
     return text + "' (" + std::to_string(name.size()) + (name.size() == 1 ? " character)" : " characters)");
+}
+
+// The size of the name field for a name of k characters, or nothing when the header length fits
+// neither form: the bare name, or on a TI-86 a name padded to PADDED_NAME_FIELD bytes.
+std::optional<std::size_t> name_field_size(int type, std::size_t header_length, std::size_t k)
+{
+    if (type == 86 && header_length == HEADER_FIXED_BYTES + PADDED_NAME_FIELD && k <= PADDED_NAME_FIELD)
+        return PADDED_NAME_FIELD;
+    if (header_length == k + HEADER_FIXED_BYTES)
+        return k;
+    return std::nullopt;
+}
+
+// A variable behind the first one of the data section; it may be of any type.
+struct FurtherVariable {
+    std::uint8_t type;
+    std::string name;
+};
+
+// The variables that fill the bytes from `at` up to `end`. Every entry must have a fitting header
+// length and twice the same data length, and the last must stop exactly at `end`; otherwise the
+// bytes are not taken for variables and the result is empty.
+std::vector<FurtherVariable> further_variables(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end,
+                                               int type)
+{
+    std::vector<FurtherVariable> variables;
+    while (at < end) {
+        if (end - at < ENTRY_NAME_AT)
+            return {};
+        const std::size_t k = bytes[at + ENTRY_NAME_LENGTH_AT];
+        const std::optional<std::size_t> field = name_field_size(type, word_at(bytes, at), k);
+        if (!field)
+            return {};
+        const std::size_t data_length = word_at(bytes, at + ENTRY_DATA_LENGTH_AT);
+        const std::size_t name_at = at + ENTRY_NAME_AT;
+        const std::size_t repeat_at = name_at + *field;
+        const std::size_t next = repeat_at + 2 + data_length;
+        // The bound comes first: it also keeps the repeated word inside the section.
+        if (next > end || word_at(bytes, repeat_at) != data_length)
+            return {};
+        const auto name_begin = bytes.begin() + static_cast<long>(name_at);
+        variables.push_back({bytes[at + ENTRY_TYPE_AT], std::string(name_begin, name_begin + static_cast<long>(k))});
+        at = next;
+    }
+    return variables;
+}
+
+// Such as "1 more variable: 'B' (1 character) of type 0C".
+std::string shown_variables(const std::vector<FurtherVariable>& variables)
+{
+    const std::size_t count = variables.size();
+    const std::size_t shown = std::min(count, MAX_SHOWN_VARIABLES);
+    std::string text = std::to_string(count) + (count == 1 ? " more variable: " : " more variables: ");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shown_name(variables[i].name) + " of type " +
+                hex_bytes(std::span<const std::uint8_t>(&variables[i].type, 1));
+    }
+    if (count > shown)
+        text += " and " + std::to_string(count - shown) + " more";
+    return text;
 }
 
 // Gathers faults into reading as fields are checked; read_fields returns reading at whatever point
@@ -285,12 +356,11 @@
     // On a TI-86, a header length of HEADER_FIXED_BYTES + PADDED_NAME_FIELD marks a padded name
     // field: with k = 3 the field still takes PADDED_NAME_FIELD bytes, and those after the name
     // must be spaces or zeros.
-    const bool padded =
-        file.type == 86 && header_length == HEADER_FIXED_BYTES + PADDED_NAME_FIELD && k <= PADDED_NAME_FIELD;
-    const std::size_t field = padded ? PADDED_NAME_FIELD : k;
+    const std::optional<std::size_t> fitting_field = name_field_size(file.type, header_length, k);
     // Otherwise the header length must be k + 4; a mismatch is recorded and the field is still
     // taken as k bytes.
-    if (!padded && header_length != k + HEADER_FIXED_BYTES) {
+    const std::size_t field = fitting_field.value_or(k);
+    if (!fitting_field) {
         std::string expected =
             std::to_string(k + HEADER_FIXED_BYTES) + " (the name length " + std::to_string(k) + " + 4)";
         if (file.type == 86 && k <= PADDED_NAME_FIELD)
@@ -315,7 +385,8 @@
         return std::move(in.reading);
 
     // What each length word says the string's size is; all four must agree
-    // with each other and with the file.
+    // with each other and with the file. Only with further variables in the
+    // section does the first word rightly say more than the other three.
     const long overhead = static_cast<long>(field + ENTRY_FIXED_BYTES);
     // Four separate readings of the string size, each with its word's fixed part removed; for name
     // length 1 and words 14, 5, 5, 3 they give 14 - 11, 5 - 2, 5 - 2 and 3, all 3.
@@ -328,9 +399,21 @@
     // when there is no room even for the checksum.
     const long in_file = static_cast<long>(size) - static_cast<long>(data_at + CHECKSUM_SIZE);
     long n = in_file;
-    // When the words agree with each other but not with the file, the words are believed and the
-    // file's length is the fault: too short, or bytes after the checksum.
-    if (agree && said[0] >= 0 && said[0] != in_file) {
+    // The section reaches the checksum, but the entry's own three words agree on a shorter string:
+    // the bytes behind that string may be further variables.
+    std::vector<FurtherVariable> further;
+    if (said[0] == in_file && said[1] >= 0 && said[1] < in_file && said[2] == said[1] && said[3] == said[1])
+        further = further_variables(bytes, data_at + static_cast<std::size_t>(said[1]), size - CHECKSUM_SIZE,
+                                    file.type);
+    if (!further.empty()) {
+        // Every length word is right then, so the extra variables are the one fault and the string
+        // ends where its own words say.
+        n = said[1];
+        in.fault(data_at + static_cast<std::size_t>(n), "after the variable", shown_variables(further),
+                 "the checksum (a file of one variable)");
+    } else if (agree && said[0] >= 0 && said[0] != in_file) {
+        // When the words agree with each other but not with the file, the words are believed and
+        // the file's length is the fault: too short, or bytes after the checksum.
         n = said[0];
         const std::size_t end = data_at + static_cast<std::size_t>(n) + CHECKSUM_SIZE;
         if (end > size) {
@@ -347,8 +430,9 @@
         }
         in.fault(end, "after the checksum", std::to_string(size - end) + " more bytes", "the end of the file");
     } else {
-        // Words that disagree, give a negative size or already match the file leave n as the
-        // file's size, and each word is checked against it; matching words yield no fault.
+        // Words that disagree without further variables to explain it, give a negative size or
+        // already match the file leave n as the file's size, and each word is checked against it;
+        // matching words yield no fault.
         if (in_file < 0) {
             in.has(data_at, CHECKSUM_SIZE, "checksum");
             return std::move(in.reading);
@@ -363,7 +447,9 @@
         in.length(string_length_at, "string length", n, "the string bytes before the checksum");
     }
     file.data.assign(bytes.begin() + static_cast<long>(data_at), bytes.begin() + static_cast<long>(data_at) + n);
-    const std::size_t checksum_at = data_at + static_cast<std::size_t>(n);
+    // The checksum stands behind the last variable, which is the string unless others follow it.
+    const std::size_t checksum_at =
+        further.empty() ? data_at + static_cast<std::size_t>(n) : size - CHECKSUM_SIZE;
     // Sums from CHECKSUM_START to the byte before the checksum, the same range the encoder sums.
     const std::uint16_t sum = string_var_checksum(bytes.subspan(CHECKSUM_START, checksum_at - CHECKSUM_START));
     const std::uint16_t stored = word_at(bytes, checksum_at);
